When someone passes a flag that their command does not have, but another command declares it under exactly that name, the error says only "unknown flag" and points to the help of the command they are already on. Nothing tells them that the flag is real and just in the wrong place. When no similar flag name can be suggested, the error should say which commands declare the flag, closest to the one typed first. It should stay one short line even if many commands share the flag. Unknown-flag errors that already carry a "did you mean" hint should keep their text.

The unknown-flag branch of FlagErrorWithHint builds its candidates from two lists, the names in cmd.AllFlags() and the names in cmd.InheritedFlags(). Both describe the command that was typed. NearbyName then picks a similar name from them or returns an empty string, and with an empty string the message goes straight from the flag name to the "; see:" suffix.

That works for spelling mistakes, but not for a correctly spelled flag on the wrong command. The program has a tree of commands, and a local flag belongs to one command alone, so putting a flag on a neighbouring command is an easy mistake to make. The suffix then sends the user to the help of a command that does not have the flag, which is the least useful page for them.

Take an example with an invented flag: suppose analyze metrics declares a local --per-file, nothing on compare resembles it, and the user runs tovrik compare --per-file. Under the present lines the text is "unknown flag: --per-file; see: tovrik compare --help". Under the new lines it is "unknown flag: --per-file; --per-file is a flag of: tovrik analyze metrics; see: tovrik compare --help". The user now knows which command to run, and the error still ends with the same suffix as before.

The first choice is whether the lookup in other commands should be exact or approximate. I considered adding the flags of the whole tree to the candidates for NearbyName, since that needs the least code. It would be wrong in two ways: "did you mean --x?" would offer a flag that the current command then refuses, and a larger candidate list would produce more ties, which drop hints that work today. FlagNames already takes care not to suggest a flag that fails, so I keep its candidates as they are and do a separate lookup by exact name.

The exact match also keeps the documented case compare --sourc as it is. The comment on FlagNames says that it gets no hint, because compare refuses --source. With the new lookup, "sourc" is compared with declared names, and the declared name is "source", so nothing matches and the text remains "unknown flag: --sourc; see: tovrik compare --help". An approximate lookup would have found --source at the root and broken that rule.

The second choice is which hint wins when both are possible. One could argue that an exact name elsewhere is stronger evidence than a similar name here. I still let NearbyName go first and consult the other commands only when it returns nothing. That way an unknown-flag error that has a suggestion today keeps its exact text, and the new wording appears only where there was no hint at all.

To find the declaring commands I use LocalFlags(), which holds a command's local flags and its own persistent ones. AllFlags() would be a poor fit, because a persistent flag on analyze would then be reported for analyze and again for each profiler below it. With LocalFlags() it is reported at analyze, where it is declared. A command that shadows an inherited flag with its own is named as well, which is correct, since it declares the flag too.

The names go through the existing FlagNames filter, called with the command being examined. A hidden flag is therefore not disclosed by the new hint, and a saved-input command is not named as the place for a scan flag that it refuses. Reusing the filter also means that the rule for what may be suggested stays in one function.

Order matters because the list is limited. The walk starts with the subtree of the typed command, then takes its parent's subtree, and continues up to the root, skipping at each step the subtree it has just covered. A user on analyze languages therefore sees other profilers before top-level commands. The skip also guarantees that no command is examined twice, so a path cannot appear twice. Within one subtree a command comes before its children, and the children follow in the sorted order that SortedCommands() gives.

A flag shared by many commands could make the line very long, so at most three paths are written out and the rest are counted. If five commands declare the flag, the hint lists the three closest and ends with " and 2 more". With exactly three there is no count. I prefer a count to silently cutting the list, because a user who sees three paths should know whether the list is complete.

The walk goes down only into visible subcommands. NearbySubcommandPath already applies the same rule with its own check of the hidden field, so I move that rule into a small helper that both use. The candidates there stay the same, in the same order, so its result does not change. The climb towards the root does not check for hidden commands, but a hidden command can be met that way only if the user has already typed it as part of the command line.

Two smaller points concern the text. The name is user input, so the "unknown flag" part still passes through DiagnosticValue. The hint itself can use the name directly, because it is built only when the name equals a declared flag name. Unknown shorthand letters keep their current message: letters can be clustered, so the refused letter may come from the middle of a long name typed with one dash, and naming the owner of that letter would often mislead. The error remains a DiagnosticError with the parser's error as its cause, so checks on the cause still work.

One case still has to be checked. --version belongs to the root alone, so tovrik analyze --version probably now names tovrik as the owner, provided that the root's default flags have been added by the time the error is built. Either outcome is acceptable, as the hint is true when it appears. Any existing test that expects the bare text for a flag declared on another command would also need a look, though I think that is unlikely, since such tests normally use a made-up name. The cost of the walk is irrelevant, because it happens once, on the way to an error.

Tests should use a small tree built for the purpose. They should cover a flag declared on one sibling, a persistent flag on a parent that is named once, and a hidden flag and a hidden command that are both left out. They should also check that the closest commands come first, and compare three owners with four to pin down the count. A similar name on the current command must still give the "did you mean" text alone, and a name declared nowhere must still give the message without a hint.

@@ -3,7 +3,8 @@
  * profiler or command probably meant. Rewritten errors keep the original as their cause, so checks
  * on the cause still work after the text has changed. Suggestions share one path: names are
  * collected from the command tree, NearbyName picks one or returns an empty string, and an empty
- * result drops the hint.
+ * result drops the hint. Only an unknown flag has a second chance: when no near name is found, the
+ * other commands are searched for one that declares exactly that flag.
  */
 #include "cli/diagnostics.h"
 
@@ -30,12 +31,25 @@
 constexpr std::array<std::string_view, 6> kSavedInputCommands = {"capabilities", "plan",  "compare",
                                                                  "locate",       "route", "settings"};
 
+// How many commands the hint for a misplaced flag names; the rest are only counted, so that a flag
+// shared by many profilers still gives a short line.
+constexpr size_t kMaxNamedFlagOwners = 3;
+
 // The command path of `cmd` with the program name of the run as the root's name.
 std::string DisplayPath(const Command& cmd) {
   // The root's name comes from CommandName, so messages follow the name the program runs under;
   // each level below adds its own, as in tovrik analyze metrics.
   if (cmd.Parent() == nullptr) return CommandName(cmd);
   return DisplayPath(*cmd.Parent()) + " " + cmd.Name();
+}
+
+// The subcommands of `cmd` that a hint may name, sorted by name: all but the hidden ones.
+std::vector<const Command*> VisibleSubcommands(const Command& cmd) {
+  std::vector<const Command*> visible;
+  for (const Command* c : cmd.SortedCommands()) {
+    if (!c->hidden) visible.push_back(c);
+  }
+  return visible;
 }
 
 // A lookup of `path` that does not follow a final link: 0 when it exists, else the errno.
@@ -50,6 +64,52 @@
     names.push_back(f->name);
   }
   return names;
+}
+
+// Appends the paths of the commands in the subtree of `top` that declare the flag `name`, leaving
+// out the subtree of `skip` (null: none). Only a command's own flags are read, so an inherited flag
+// is reported once, at the command that declares it, and not again for each command below.
+void CollectFlagOwners(const Command& top, const std::string& name, const Command* skip,
+                       std::vector<std::string>* owners) {
+  const std::vector<std::string> declared = FlagNames(top.LocalFlags(), top);
+  if (std::find(declared.begin(), declared.end(), name) != declared.end()) owners->push_back(DisplayPath(top));
+  for (const Command* c : VisibleSubcommands(top)) {
+    if (c != skip) CollectFlagOwners(*c, name, skip, owners);
+  }
+}
+
+// "; --<name> is a flag of: <command paths>" when other commands declare exactly this flag, else "".
+// The name must match exactly: a near name would offer a flag that `cmd` does not take anyway.
+std::string FlagOwnersHint(const Command& cmd, const std::string& name) {
+  std::vector<std::string> owners;
+  // The search widens from `cmd` to the root and skips the subtree it has just covered, so the
+  // closest commands come first and none is listed twice.
+  const Command* covered = nullptr;
+  for (const Command* top = &cmd; top != nullptr; top = top->Parent()) {
+    CollectFlagOwners(*top, name, covered, &owners);
+    covered = top;
+  }
+  if (owners.empty()) return "";
+  const size_t named = std::min(owners.size(), kMaxNamedFlagOwners);
+  std::string hint = "; --" + name + " is a flag of: " + owners[0];
+  for (size_t i = 1; i < named; ++i) hint += ", " + owners[i];
+  if (owners.size() > named) hint += " and " + std::to_string(owners.size() - named) + " more";
+  return hint;
+}
+
+// The message for the unknown flag `name` of `cmd`, without the pointer to the help. A near name
+// that `cmd` accepts comes first; the other commands are searched only when there is none.
+std::string UnknownFlagText(const Command& cmd, const std::string& name) {
+  std::vector<std::string> candidates = FlagNames(cmd.AllFlags(), cmd);
+  // Names may occur in both lists and are not deduplicated. NearbyName sees the repeats, which
+  // can turn a single best match into a tie and so drop the near name: --strategi is corrected at
+  // the root but not below analyze metrics.
+  std::vector<std::string> inherited = FlagNames(cmd.InheritedFlags(), cmd);
+  candidates.insert(candidates.end(), inherited.begin(), inherited.end());
+  const std::string text = "unknown flag: --" + DiagnosticValue(name);
+  const std::string near = NearbyName(name, candidates);
+  if (!near.empty()) return text + "; did you mean --" + near + "?";
+  return text + FlagOwnersHint(cmd, name);
 }
 
 }  // namespace
@@ -86,16 +146,7 @@
   } else if (pe->kind == command::ParseErrorKind::kUnknownShorthand) {
     text = "unknown shorthand flag: " + base::Quote(DiagnosticValue(pe->name)) + see;
   } else if (pe->kind == command::ParseErrorKind::kUnknownFlag) {
-    std::vector<std::string> candidates = FlagNames(cmd.AllFlags(), cmd);
-    // Names may occur in both lists and are not deduplicated. NearbyName sees the repeats, which
-    // can turn a single best match into a tie and so drop the hint: --strategi is corrected at the
-    // root but not below analyze metrics.
-    std::vector<std::string> inherited = FlagNames(cmd.InheritedFlags(), cmd);
-    candidates.insert(candidates.end(), inherited.begin(), inherited.end());
-    text = "unknown flag: --" + DiagnosticValue(pe->name);
-    std::string near = NearbyName(pe->name, candidates);
-    if (!near.empty()) text += "; did you mean --" + near + "?";
-    text += see;
+    text = UnknownFlagText(cmd, pe->name) + see;
   } else if (pe->kind == command::ParseErrorKind::kInvalidValue) {
     text = "invalid value for --" + pe->name + "; expected " + pe->type + see;
   } else {
@@ -159,9 +210,7 @@
 
 std::string NearbySubcommandPath(const Command& cmd, std::string_view input) {
   std::vector<std::string> candidates;
-  for (const Command* c : cmd.SortedCommands()) {
-    if (!c->hidden) candidates.push_back(c->Name());
-  }
+  for (const Command* c : VisibleSubcommands(cmd)) candidates.push_back(c->Name());
   std::string near = NearbyName(input, candidates);
   if (near.empty()) return "";
   const Command* child = cmd.FindChild(near);
